The fallback prompt does not fit `IPrompt`: it overrides `ask`, `openFileName` and `saveFileName`, which are not virtual there, and lacks the "show it now" functions that a prompt service must implement. It also has no answer for a prompt offering Retry and Ignore, and would return Ok, which nobody offered. Make it a proper prompt service that answers such a prompt with Ignore. Existing refusals must stay the same.

`SilentPrompt` stands in until a real prompt service is installed, and it has two gaps. The first is its interface. `IPrompt` keeps `ask`, `openFileName` and `saveFileName` as ordinary functions that decide when a box may open, and leaves `askNow`, `openFileNameNow` and `saveFileNameNow` pure virtual for the implementation. `SilentPrompt` marks the first three as `override`, which is an error on functions that are not virtual, and without the other three the class stays abstract.

The second gap is the choice of answer. The chain of tests looks for Cancel, No and Abort and otherwise returns Ok without checking that Ok is among the buttons. A request with Retry and Ignore therefore yields `PromptButton::Ok`. A caller that compares the result with the two buttons it offered matches neither of them. Ignore is the sensible answer here, because it lets the caller go on without repeating what failed.

I move the bodies to the three `Now` functions and keep them protected, as `IPrompt` declares them. Making `ask` virtual again in the base is the wrong direction, since every implementation could then bypass the timing that the base decides. List messages need nothing of their own: the default `askListNow` turns the request into a plain one and passes it to `askNow`, so they get the same choice of answer. For that choice I replace the chain with an ordered array and a loop, because the order is the whole rule and is easier to read and extend as data.

The position of Ignore in the array matters. I put it after Ok, so a request with Ok and Ignore still gives Ok, as the present chain does. Yes with No still gives No, and Ok with Cancel still gives Cancel. I leave Retry out on purpose: with nobody there to remove the cause, a caller that loops on Retry would probably ask forever. Yes is left out as well, because the fallback should not agree to anything. A request that offers none of the buttons in the array still ends at the final `return PromptButton::Ok`, so a lone Retry keeps the answer the chain gives it and ends such a loop. The comment beside the array should state this, and the summary at the top of the file should mention Ignore.

A test should go through `Services::prompt()` with no service installed and outside any step on the drive line, so that the base calls the fallback at once. It should pin Ignore for Retry with Ignore, Abort for Abort with Retry and Ignore, Ok for Ok with Ignore, and Ok for a lone Retry. It should also check that both file dialogs return an empty name. `qWarning` still reports the text of each message, so a test that treats warnings as failures has to expect them.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide services in one function-local object whose pointers start at built-in
- * fallbacks: an in-memory settings store, a prompt that logs and answers with a refusal, an
- * event-loop waiter and a print dialog that cancels. Each setter takes null to mean its fallback
+ * fallbacks: an in-memory settings store, a prompt that logs and answers with a refusal (Ignore
+ * when it is offered with Retry alone), an event-loop waiter and a print dialog that cancels.
+ * Each setter takes null to mean its fallback
  * again. ScopedServices records the settings, prompt and waiter in effect and puts them back when
  * it is destroyed.
  */
@@ -22,23 +23,30 @@
 // answers as if the user had closed it.
 class SilentPrompt : public IPrompt
 {
-public:
-    PromptButton ask(const PromptRequest &request) override
+protected:
+    // IPrompt decides when a box may open; these only give the answer, at once.
+    PromptButton askNow(const PromptRequest &request) override
     {
         qWarning().noquote() << "prompt without a prompt service:" << request.text;
-        // The most refusing answer offered wins, in the order Cancel, No, Abort, else Ok: Yes|No
-        // gives No, Ok|Cancel gives Cancel.
-        if (request.buttons.testFlag(PromptButton::Cancel))
-            return PromptButton::Cancel;
-        if (request.buttons.testFlag(PromptButton::No))
-            return PromptButton::No;
-        if (request.buttons.testFlag(PromptButton::Abort))
-            return PromptButton::Abort;
+        // The first of these that is offered wins: Yes|No gives No, Ok|Cancel gives Cancel,
+        // Retry|Ignore gives Ignore. Yes and Retry are never given: nobody is there to agree or
+        // to mend the cause, and a caller that retries would ask again for ever.
+        static constexpr PromptButton kAnswers[] = {
+            PromptButton::Cancel,
+            PromptButton::No,
+            PromptButton::Abort,
+            PromptButton::Ok,
+            PromptButton::Ignore,
+        };
+        for (const PromptButton button : kAnswers) {
+            if (request.buttons.testFlag(button))
+                return button;
+        }
         return PromptButton::Ok;
     }
     // An empty name, as when the user closes the file dialog.
-    QString openFileName(const FileDialogRequest &) override { return {}; }
-    QString saveFileName(const FileDialogRequest &) override { return {}; }
+    QString openFileNameNow(const FileDialogRequest &) override { return {}; }
+    QString saveFileNameNow(const FileDialogRequest &) override { return {}; }
 };
 
 class CancellingPrintDialog : public IPrintDialog
